In `FindWindow`, the search for the child lying on top at a point is nested inside the loop that descends the window tree, and the two are tied together by a result variable and two separate exits. Make the descent easy to read on its own, so that the hit rule can be checked in isolation. The window found and the relative coordinates must stay the same.

The descent in `FindWindow` is an endless `for (;;)` with a second loop inside it. The inner loop walks the children from `lastChild()` through `prevSibling()`, stores the first visible one that passes `Holds` in `hit`, and breaks. The outer loop then tests `hit` and breaks when it is null. So the real end condition, that no child holds the point, sits in the middle of the body, and a reader has to follow `hit` through both loops to see it.

The inner loop answers a complete question: which visible child of this window lies on top at this point. I move it into a helper beside `Holds`, which it already depends on, and let it return the child or null. The descent then becomes a `while` that runs as long as there is a hit. I also considered flattening both loops into a single one that moves either to a sibling or to a child, but that mixes the two directions of travel and reads no better than today. The remark about drawing order moves with the search, because it explains why the search starts at the last child.

The one detail that needs care is `WindowWalk`. Today a single `walk` counts every child examined during the whole descent, including the ones that are hit. The links can form a cycle, so a fresh counter for each level could let a looping tree descend forever. I therefore pass `walk` by reference, and the count stays the same.

Take a point at (15, 5) in a window whose first child is at (10, 0) and whose last child is at (12, 0), both visible and 20 by 10. Both the present and the new lines choose the last child and make the point (3, 5). If the last child is hidden, both choose the first one and give (5, 5). A test should pin down these two cases, plus a point that no child holds, where the window reached so far remains the answer.

@@ -28,6 +28,19 @@
 		return point.x >= window->AlignOffsetX && point.x < window->AlignOffsetX + window->Width() && point.y >= window->AlignOffsetY &&
 			point.y < window->AlignOffsetY + window->Height();
 	}
+
+	// The visible child lying on top at the point, or null when none holds it. Drawing goes from
+	// the first child to the last, so the search starts at the last.
+	UWindow* ChildUnder(UWindow* window, vec2 point, WindowWalk& walk)
+	{
+		for (UWindow* child = AsWindow(window->lastChild()); child; child = AsWindow(child->prevSibling()))
+		{
+			walk.Step();
+			if (child->bIsVisible() && Holds(child, point))
+				return child;
+		}
+		return nullptr;
+	}
 }
 
 // The loop stops at the top window without adding its offset, so the result is relative to that
@@ -82,22 +95,8 @@
 		found = parent;
 	}
 	WindowWalk walk;
-	for (;;)
-	{
-		UWindow* hit = nullptr;
-		// Drawing goes from the first child to the last, so the search starts at the last to find
-		// the one lying on top.
-		for (UWindow* child = AsWindow(found->lastChild()); child; child = AsWindow(child->prevSibling()))
-		{
-			walk.Step();
-			if (child->bIsVisible() && Holds(child, point))
-			{
-				hit = child;
-				break;
-			}
-		}
-		if (!hit)
-			break;
+	while (UWindow* hit = ChildUnder(found, point, walk))
+	{
 		point.x -= hit->AlignOffsetX;
 		point.y -= hit->AlignOffsetY;
 		found = hit;
